The video translation benchmark judges the plug-in against ffmpeg by wall time alone. Encoding can use many threads, so a run can match ffmpeg's time while burning far more processor time or holding far more memory, and nothing in the results shows it. Please have the results give the processor time and peak memory of the measured runs, for both contenders, in the per-benchmark output and in the closing comparison. The goal of 1.2 times ffmpeg stays on wall time. A run whose process could not be started or waited for must count as failed.

The benchmark runs each contender in a child process and takes one number from it, the wall time around the child's life. `g_best` maps a key such as "remux/plugin" to a single `double`, and the closing loop in `main` prints two of those numbers and their ratio. Nothing else about a run survives the `waitpid` call, which reports only how the child ended.

That is a thin basis for comparing encoders. Wall time depends on how many cores the work spreads over, so a plug-in run that keeps twice as many cores busy as ffmpeg can finish in the same time and print a ratio of 1.00. The plug-in's media operations run on the calling thread of whatever program invokes them, so the processor time and memory they take are probably shared with that program's other work. Both figures deserve a place beside the ratio.

Google Benchmark's own columns do not fill the gap. The comment above the registrations already says that manual time is needed because the work happens in a child, outside the parent's CPU time. For the same reason the library's CPU column describes the parent, which mostly sleeps while it waits. Someone who takes that column for the cost of the encode is misled, so I want the comment to warn about it and point to the figures that do belong to the child.

The one-process-per-run design makes the right numbers cheap to obtain. The kernel keeps resource usage for each process, and `wait4` does what `waitpid` does while also filling in a `rusage` for the child it reaps. The user and system times there cover all threads of that child, which is exactly what a multithreaded encode needs. The maximum resident set size comes in the same structure, so one call replaces another and no sampling is required.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. Differences would work for processor time, but not for memory, because the maximum there is the largest over all children reaped so far. One large ffmpeg run would then hide every smaller run after it, and the commands that generate the inputs would probably count as well. Measuring inside the child is no better: the ffmpeg contender is a separate program and could not report back through our code.

I gather the figures in a small struct, `RunCost`, with wall seconds, processor seconds and peak memory in MiB. A helper, `costOf`, builds it from the wall time and the `rusage`. The unit of `ru_maxrss` needs care, since Linux reports KiB and macOS reports bytes. The conversion sits in that one helper behind a check for `__APPLE__`, so the rest of the code deals only in MiB.

`g_best` then holds a `RunCost` instead of a `double`. The fastest run still wins, and its whole cost is kept. I considered keeping the minimum of each figure separately, but that could pair the wall time of one run with the processor time of another and describe a run that never happened. The number of busy cores, processor time divided by wall time, only makes sense when both come from the same run. An entry with a wall time of 0 still means that no run is recorded yet.

The per-benchmark output should cover all the runs rather than just the fastest, so there I use user counters. `cpu_s` adds up the processor seconds and carries the `kAvgIterations` flag, which makes the library divide the sum by the iteration count. `peak_MiB` keeps the largest value, because an average of peaks would understate what the operation can demand. A counter's value starts at 0, so the first run always sets the peak.

Take three hypothetical runs on Linux with wall times of 2.4, 2.0 and 2.2 s, processor times of 11.0, 11.4 and 10.9 s, and peaks of 400, 420 and 410 MiB. Under the present lines `g_best` ends up with 2.0 and the rest is lost. Under the new lines it holds 2.0 s, 11.4 s and 420 MiB, all from the second run. The counters show 11.1 for `cpu_s` and 420 for `peak_MiB`, and the closing comparison reports 5.7 cores on average for that contender.

Reading usage from the wait call makes one weakness matter more. The result of `waitpid` is ignored today and `status` starts at 0. If `child` is -1, as after a failed `fork`, and there is no other child to wait for, the call fails and leaves `status` alone. `WIFEXITED` is true for 0 and the exit code reads as 0, so the run passes as a success lasting almost no time, and it becomes the fastest entry. With the new figures it would also claim zero processor time and zero memory.

So I test `child` and the return value of `wait4` before looking at `status`. Testing only that the return value equals `child` is not enough, because both are -1 when the fork fails. The run is then skipped with its own error text, separate from "the run failed", since the cause lies with the system and not with the work. The elapsed time is still taken directly after the wait, so neither this check nor the conversion is part of what is timed.

The peak has a limit that should be stated. A forked child begins with the parent's resident pages, so on Linux its peak cannot fall below the parent's size at that moment, and replacing the program with ffmpeg does not reset that maximum. This applies to both contenders alike, and it should be small next to a 720p encode. For the lighter sound compression it may be noticeable, so the comment on the struct mentions it to keep anyone from reading too much into small differences.

In `main` the existing line keeps its text and its goal, so anything that reads it continues to find the same format. Two further lines follow for each pair: processor time with average cores, and peak memory, each with a ratio. I set no goal for them, because choosing a threshold is a separate decision that should rest on measurements. The opening comment says this too, so the goal there cannot be taken to cover all three figures.

An automated test of the absolute numbers would be fragile, as they vary with the machine. What is worth checking is that a child that spins for a known time reports at least roughly that much processor time, and that one that touches a large buffer reports a peak above the buffer's size. A child that exits with code 1 must still be skipped and leave `g_best` untouched. Running with a filter that selects one side of a pair should still print no comparison, since the lookup and the `continue` stay as they are.

@@ -1,7 +1,8 @@
 // The video translation plug-in's heavy operations against the ffmpeg program doing the same work: a 20-segment
 // remux of a 60 s 720p clip (the dub converted to AAC, the picture retimed by the same filter graph and encoded
 // with libx264 at CRF 20, preset veryfast, without B-frames) and the speech-grade compression of its sound. Each run
-// is a child process, so its wall time is its own. Goal: at most 1.2 times ffmpeg's time.
+// is a child process, so its wall time, its processor time and its peak memory are its own. Goal: at most 1.2 times
+// ffmpeg's wall time. Processor time and peak memory are reported beside it and have no goal.
 #include "plugins/zelmora_video_translate_plugin/native/media_operations.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,9 +108,42 @@
     return length;
 }
 
-// Fastest run in seconds under keys such as "remux/plugin". It is written in the parent, since a
-// child's memory is lost when it exits, and main reads it after all runs.
-std::map<std::string, double> g_best;
+// What one run cost. The processor time is that of all its threads together, in user and system
+// mode. The peak is the most memory the process held resident at once; a forked child starts with
+// the parent's pages, so for both contenders it cannot fall below the parent's size at the fork.
+struct RunCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+
+    // How many cores the run kept busy on average.
+    double averageCores() const { return cpuSeconds / wallSeconds; }
+};
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+RunCost costOf(double wallSeconds, const rusage &usage)
+{
+    // ru_maxrss is in bytes on macOS and in KiB on Linux.
+#ifdef __APPLE__
+    constexpr double kUnitsPerMiB = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMiB = 1024.0;
+#endif
+    RunCost cost;
+    cost.wallSeconds = wallSeconds;
+    cost.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    cost.peakMiB = double(usage.ru_maxrss) / kUnitsPerMiB;
+    return cost;
+}
+
+// The whole cost of the fastest run under keys such as "remux/plugin", so that its figures belong
+// together. It is written in the parent, since a child's memory is lost when it exits, and main
+// reads it after all runs.
+std::map<std::string, RunCost> g_best;
 
 template<typename Work>
 void inChild(benchmark::State &state, const std::string &name, Work work)
@@ -122,8 +157,17 @@
     if (child == 0)
         _exit(work() ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    // wait4 gives the usage of this one child. getrusage(RUSAGE_CHILDREN) would give the largest
+    // peak among all children so far, so a big run would hide every smaller one after it.
+    rusage usage {};
+    const pid_t waited = wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a child, status is still 0 and would pass for a success that cost nothing. Both ids
+    // are -1 after a failed fork, so comparing them alone would not notice it.
+    if (child < 0 || waited != child) {
+        state.SkipWithError("the run could not be started or waited for");
+        return;
+    }
     // A child killed by a signal has no exit code, so WIFEXITED is tested first. A failed run
     // returns before it can enter g_best.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -131,11 +175,20 @@
         return;
     }
     state.SetIterationTime(seconds);
-    // The first lookup creates the entry as 0, which therefore means that no run has been recorded
-    // yet.
-    double &best = g_best[name];
-    if (best == 0 || seconds < best)
-        best = seconds;
+    const RunCost cost = costOf(seconds, usage);
+    // The counters cover all runs of the benchmark: the library divides the summed processor time
+    // by the number of runs, and the peak is the highest of them.
+    benchmark::Counter &cpu = state.counters["cpu_s"];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += cost.cpuSeconds;
+    benchmark::Counter &peak = state.counters["peak_MiB"];
+    if (cost.peakMiB > peak.value)
+        peak.value = cost.peakMiB;
+    // The first lookup creates the entry with a wall time of 0, which therefore means that no run
+    // has been recorded yet.
+    RunCost &best = g_best[name];
+    if (best.wallSeconds == 0 || cost.wallSeconds < best.wallSeconds)
+        best = cost;
 }
 
 void BM_PluginRemux(benchmark::State &state)
@@ -212,7 +265,9 @@
 }
 
 // Manual time is needed because the work happens in a child, outside the parent's CPU time. The
-// count is fixed at three runs, of which g_best keeps the fastest.
+// library's CPU column is therefore only the waiting parent's; the children's processor time and
+// peak memory are in the counters cpu_s and peak_MiB. The count is fixed at three runs, of which
+// g_best keeps the fastest.
 BENCHMARK(BM_PluginRemux)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegRemux)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PluginCompressAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -233,8 +288,16 @@
         // leave one out.
         if (plugin == g_best.end() || ffmpeg == g_best.end())
             continue;
-        std::printf("%-9s plug-in %.3f s, ffmpeg %.3f s, ratio %.2f (goal <= 1.20)\n", work, plugin->second,
-            ffmpeg->second, plugin->second / ffmpeg->second);
+        const RunCost &ours = plugin->second;
+        const RunCost &theirs = ffmpeg->second;
+        std::printf("%-9s plug-in %.3f s, ffmpeg %.3f s, ratio %.2f (goal <= 1.20)\n", work, ours.wallSeconds,
+            theirs.wallSeconds, ours.wallSeconds / theirs.wallSeconds);
+        // The rest of the same two runs' cost, indented under the line with the goal.
+        std::printf("%-9s processor time: plug-in %.3f s (%.1f cores), ffmpeg %.3f s (%.1f cores), ratio %.2f\n", "",
+            ours.cpuSeconds, ours.averageCores(), theirs.cpuSeconds, theirs.averageCores(),
+            ours.cpuSeconds / theirs.cpuSeconds);
+        std::printf("%-9s peak memory: plug-in %.1f MiB, ffmpeg %.1f MiB, ratio %.2f\n", "", ours.peakMiB,
+            theirs.peakMiB, ours.peakMiB / theirs.peakMiB);
     }
     return 0;
 }
